The article page tests barely check what happens when a user backs out of a dialog. In `saveWritesTheStoredBytes` the cancelled second save is made while the article already in the file is still current, so a program that ignored the cancel would write the same bytes and still pass. The cancelled print is judged only by the dialogs shown, not by any output. Please make the tests notice output written despite a cancelled save or print, and check that a confirmed save or print after a cancel still works, with the save holding the current species' article.

The weak spot is at the end of `saveWritesTheStoredBytes`. The comment there promises that a cancel writes nothing, and the check behind it compares `ReadAll(target)` with `SampleSpecies()[4].note`. That article is also the one the first save put into `target`, and the current species does not change between the two saves. The check therefore compares the file with the only content that either a correct or a faulty program could leave there.

A concrete run makes this clear. The first save leaves the beech's bytes in `target`, and then Ctrl+S opens the dialog again, which is cancelled. Suppose the handler ignored the cancel and wrote to the proposed path anyway: the file would receive the beech's bytes a second time, and `QCOMPARE` would still succeed. If the chicory is current before Ctrl+S, the same fault leaves the chicory's article in `target`, and the comparison with `SampleSpecies()[4].note` fails. With a correct program the file keeps the beech's article and the test passes as before.

I could instead overwrite `target` with a marker between the two saves and look for the marker afterwards. That would also expose an unwanted write, but it needs more file handling in a test that already juggles permissions and a hard link. Changing the species is what a user would do between two saves, and `TypeText` into `Edit3` is already how these tests move to the chicory. It also shows that the dialog still proposes the earlier path after the species has changed, which agrees with `SaveDialog`, documented as proposing the path chosen last.

The stronger check depends on the jump really happening. If typing did not move the cursor, the test would quietly fall back to its present weakness. I therefore want a precondition that the current species' stored article differs from `SampleSpecies()[4].note`. `ProgramRun::Current` gives the current Czech name, so a small helper, `CurrentArticle`, can look that name up among the sample rows and return the note. This avoids a second hard-coded index for the chicory. When no row matches, the helper returns a marker text, so a comparison with saved bytes fails instead of matching an empty array.

The repeated save covers only a cancel with a path already chosen. A cancel on the very first save is a different state, because no path has been chosen yet, and the output could land under some name the test does not know. Asking whether one particular file exists would be too narrow there. Comparing the entries of the catalogue folder before and after the click catches a new file under any name, as long as it is directly in that folder. I include hidden entries in `FolderEntries` so that a leftover with a leading dot counts as well.

For that case I leave `saveAnswers` empty, since the script's documented default for the save dialog is to cancel. The expected result is one entry in `run.script.shown`, of kind `SaveFile`, and an unchanged folder listing. The same test then moves to the chicory, queues `cekanka.rtf` and saves again. The file must equal `CurrentArticle(run)`. This pins down two things: the earlier cancel does not block a later save, and the save follows the current record.

Printing has a similar gap. The cancelled print in `printCancelledOrWithoutPrinter` queues `false`, clicks `ToolButton2` and compares `run.script.shown.size()` with 1. That proves no error box followed the dialog, but it says nothing about output. A printout sent after the cancel would still leave the count at 1, provided it raised no box.

I prefer a separate print test to setting `printToFile` inside `printCancelledOrWithoutPrinter`. The callback there inspects the print dialog's own controls, and I do not want a redirected output to have any chance of influencing that. The new case sets `printToFile` and queues `false` and then `true`. After the first click the list of shown boxes has one entry and the folder listing is unchanged. After the second click there are two entries and `PdfPageCount` gives 1, because the sample article is short. The confirmed half matters, since it proves that the output path was usable and that the missing file after the cancel was not caused by a bad setup.

There are limits to what the listing shows. It compares names, not contents, so it would miss a write into a catalogue file that already exists. For an existing target, the sharpened check in `saveWritesTheStoredBytes` does the content comparison. Between them, the new-file case and the overwrite case are both covered for saving.

Nothing in the program has to change, and the expectations follow from the documented behaviour of `Script`, `SaveDialog` and `PrintDialog`. The existing comparisons all stay. The comment at the cancelled print should point to the test that checks for output, and the description at the top should mention cancelled dialogs, so that a later reader knows where this behaviour is pinned down.

@@ -4,7 +4,7 @@
  * offers, and the page's keyboard accelerators. Each test starts a ProgramRun over a catalogue in
  * a temporary folder and answers file and print dialogs through the answers queued on run.script
  * instead of a user. PDF output written through printToFile is checked by counting page objects in
- * the file.
+ * the file. A cancelled save or print dialog must leave no output in the folder.
  */
 #include "MainWindowFixture.h"
 
@@ -35,6 +35,22 @@
 {
     return int(ReadAll(path).count("/Type /Page\n") + ReadAll(path).count("/Type /Page\r") +
                ReadAll(path).count("/Type /Page>>") + ReadAll(path).count("/Type /Page "));
+}
+
+// The stored article of the sample species that is current in the run. A name missing from the
+// sample gives a marker that equals no stored article, so comparisons fail.
+QByteArray CurrentArticle(const ProgramRun& run)
+{
+    for (const SpeciesRow& species : SampleSpecies())
+        if (species.cz == run.Current())
+            return species.note;
+    return QByteArray("<not in the sample>");
+}
+
+// Everything in the catalogue folder, so that a new file shows up whatever its name is.
+QStringList FolderEntries(const ProgramRun& run)
+{
+    return QDir(run.folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Index 2 is used as the article page by every test here.
@@ -132,12 +148,34 @@
         // canonicalPath is compared because the current path is reported resolved.
         QCOMPARE(QDir::currentPath(), QDir(run.folder.Path()).canonicalPath());
 
-        // The second save proposes the path chosen first; a cancel writes nothing.
+        // The second save proposes the path chosen first; a cancel writes nothing. The chicory is
+        // current by then, so a write in spite of the cancel would replace the beech's article.
+        TypeText(w.Edit3, QStringLiteral("čekanka"));
+        QVERIFY(CurrentArticle(run) != SampleSpecies()[4].note);
         QTest::keyClick(w.Edit3, Qt::Key_S, Qt::ControlModifier);
         // The last dialog shown carries the path it proposed, which must be the one chosen by the
         // first save.
         QCOMPARE(run.script.shown.last().text, target);
         QCOMPARE(ReadAll(target), SampleSpecies()[4].note);
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        ProgramRun run;
+        TForm1& w = run.Window();
+        ShowArticlePage(w);
+        const QStringList before = FolderEntries(run);
+        // No answer is queued, and the script's default is to cancel.
+        w.ToolButton3->click();
+        QCOMPARE(run.script.shown.size(), 1);
+        QCOMPARE(run.script.shown.last().kind, dialogs::Script::Shown::Kind::SaveFile);
+        QCOMPARE(FolderEntries(run), before);
+        // A later save that is confirmed writes the article of the species current by then.
+        TypeText(w.Edit3, QStringLiteral("čekanka"));
+        const QString target = run.folder.File(QStringLiteral("cekanka.rtf"));
+        run.script.saveAnswers = {target};
+        w.ToolButton3->click();
+        QCOMPARE(ReadAll(target), CurrentArticle(run));
     }
 
     void failedSaveRestoresTheDirectory()
@@ -218,6 +256,24 @@
         QCOMPARE(run.script.shown.size(), 2);
         QCOMPARE(run.script.shown[0].kind, dialogs::Script::Shown::Kind::Print);
         QCOMPARE(run.script.shown[1].kind, dialogs::Script::Shown::Kind::SaveFile);
+    }
+
+    void cancelledPrintWritesNothing()
+    {
+        ProgramRun run;
+        TForm1& w = run.Window();
+        ShowArticlePage(w);
+        const QString pdf = run.folder.File(QStringLiteral("print.pdf"));
+        const QStringList before = FolderEntries(run);
+        run.script.printAnswers = {false, true};
+        run.script.printToFile = pdf;
+        w.ToolButton2->click();
+        QCOMPARE(run.script.shown.size(), 1);
+        QCOMPARE(FolderEntries(run), before);
+        // The same print, confirmed, does reach the file; the short sample article fills one page.
+        w.ToolButton2->click();
+        QCOMPARE(run.script.shown.size(), 2);
+        QCOMPARE(PdfPageCount(pdf), 1);
     }
 
     void printCancelledOrWithoutPrinter()
@@ -245,7 +301,8 @@
                     offered << printers->itemText(i);
             shown.dialog->hide();
         };
-        // A cancelled print must show only the print dialog, with no error after it.
+        // A cancelled print must show only the print dialog, with no error after it. That it gives
+        // no output either is checked by cancelledPrintWritesNothing.
         run.script.printAnswers = {false};
         w.ToolButton2->click();
         QCOMPARE(run.script.shown.size(), 1);
